Several operations of the account service client spell out the same steps by hand. The token refresh, password reset, password change, title suggestions and pairing poll each catch an HTTP failure in their own way before interpreting it. The three profile list uploads build the same JSON shape three times, and login and registration write the same body twice. A rule changed in one place is easily missed in another. Each of these repeated steps should be stated once and shared by those operations. Callers must get the same results, exceptions, texts and statuses, and the requests sent must stay as they are.

The awkward part of this client is how an operation reads its own failure. `forgotPassword`, `changePassword`, `fetchAiSuggestions` and `pollPlaylistPairing` all declare a `std::optional<HttpError> failure`, open a try block, name the task, await it, return from inside the block, copy the caught error out, and only then start on the part that is specific to them. The interesting rule, such as the fixed text for a 429, sits below a block of scaffolding that says nothing about it.

The refresh code has the same problem in two other forms. `refreshSessionInner` logs inside the catch handler and ends it with `throw;`. `postRefreshWithRetry` uses an empty fall-through from the handler, because the wait before the second attempt needs a `co_await`, and a handler cannot contain one. So one need, looking at a failed exchange and deciding what follows, is met in three different shapes.

There is also a trap in these blocks. A comment in `postRefreshWithRetry` explains that g++ 12 destroys the temporaries of a `co_await` operand twice inside a try block, so tasks awaited there have to be named first. The comment stands in one function, while every other block has to obey it silently. Someone who writes the next such operation can easily miss it.

I want the failure to become an ordinary value. A small coroutine, `settle`, takes the running exchange, awaits it in its own try block, and gives back a `SettledExchange` that holds either the response or the `HttpError`. The operations then read a plain condition outside any handler, where they may await again. The compiler remark moves to `settle`, which holds the try block that these operations share.

I considered a helper that takes callbacks for success and failure, but it fits badly here. The outcomes differ in type: a pairing status, a list of suggestions, nothing at all, or a further attempt after a delay. Callbacks would also have to be coroutines for the refresh. A returned value keeps the control flow inside each operation, where it can be read from top to bottom.

`settle` must catch `HttpError` and nothing wider. All the present blocks in these operations catch exactly that type, so an `OperationCancelled` raised by the exchange passes through them today. If `settle` used a catch-all, a cancelled password change would turn into some failure value and the caller would no longer recognise the cancellation. With the narrow handler, the exception leaves `settle` and then leaves the operation, as it does now.

Three operations also translate the failure into a `BackendApiException` by the same expression: the failure's message, or a fixed text when that message is empty, plus the status from `responseStatus`. I put that in `apiFailure`, with the fixed text as a parameter, because it differs. `changePassword` falls back to "Failed to change password", while the other two fall back to "Network error". These texts can reach the user, so they have to stay exactly as they are.

Take a password reset that the service answers with 429. Today the handler stores the error, `status` becomes 429, and the caller gets a `BackendApiException` with the text "rate_limited" and status 429. Under the new lines, `sent.failure` is set, `failedStatus()` gives 429, and the same exception is thrown. If the connection is lost instead, the status is none under both forms, the 429 comparison is false, and the exception carries the failure's own message without a status.

For the pairing poll, an error answer whose body is {"error":"authorization_pending"} still gives `PlaylistPairingStatus::pending`, because `backendMessage` sees the same body through `answerBody`. A success gives `approved`, now decided by the absence of a failure. An error with an unknown code, or with no body at all, matches neither comparison and ends in `apiFailure` with its status.

The refresh needs the most care. In `postRefreshWithRetry`, a failure that `isTransientNetworkError` rejects is thrown at once, and one that it accepts leads to a single further `postJson` after `kRefreshRetryDelay`. That second outcome goes to the caller untouched, so I leave that exchange unsettled. In `refreshSessionInner`, the log line keeps its token fingerprint, status and definitive flag, and the failure is then thrown as an `HttpError` with its response. The error hook reads the status from it when deciding on a wipe, so it must not be converted into another type there.

`fetchAiSuggestions` currently awaits `postJson`, which yields a parsed document and not a response. To use `settle`, I call `sendMain` and hand the response to `readResponse` myself. `postJson` is probably no more than those two steps with default flags, and I check that before relying on it. An empty or malformed reply then still raises its own exception after a successful exchange, since neither parsing nor `readAiSuggestions` throws an `HttpError`. A failure other than 404, 503 and 429 is still thrown unchanged.

The bodies are the second kind of repetition. `putFavorites`, `putHistory` and `putPreferences` differ in the key, the path and the record type, yet each writes the whole array loop. A template, `listBody`, takes the key and the list and relies on the `writeJson` that each record already has. For an empty list of favourites, both forms produce {"favorites":[]}, and the comment about the key being present moves to the helper, where it covers all three uploads. Similarly, `signInBody` writes "email" and then "password", in that order, for login and registration.

All the helpers can live in the file's unnamed namespace, because none of them needs a member of the client. The public operations keep their signatures. The app's sign-in wiring calls `forgotPassword`, and the settings dialog calls `changePassword`; neither has to change, since the exception types, texts and statuses they receive are the same. Once an exchange has ended, `settle` adds no wait of its own.

Tests should pin the behaviour around the seams. A cancelled request must still surface as `OperationCancelled` from an operation that settles its exchange. A refresh whose first attempt times out must send a second request after the delay, and one rejected with 401 must not. I would also check the 429 text of the password reset, a 401 status from the password change, both pairing codes, the 404, 503 and 429 cases of the suggestions, and the exact body of an upload with an empty list. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -38,6 +38,39 @@
     return std::nullopt;
 }
 
+// How an exchange ended, for the operations that interpret a failure and do not just pass it on.
+// Exactly one of the two members is set.
+struct SettledExchange {
+    std::optional<HttpResponse> response;
+    std::optional<HttpError> failure;
+
+    // The status of the failure; none after a success or when no whole answer arrived.
+    std::optional<int> failedStatus() const { return failure ? responseStatus(*failure) : std::nullopt; }
+};
+
+// Waits for an exchange and turns its HTTP failure into a value, so the caller can act on it
+// outside any catch handler, where it may await again. Only HttpError is kept: a cancellation and
+// any other exception go on to the caller.
+QCoro::Task<SettledExchange> settle(QCoro::Task<HttpResponse> exchange)
+{
+    SettledExchange settled;
+    // Tasks awaited inside a try block need a name, which the parameter gives here: g++ 12
+    // destroys temporaries of a co_await operand there twice (seen as a double free of the body).
+    try {
+        settled.response = co_await std::move(exchange);
+    } catch (const HttpError &e) {
+        settled.failure = e;
+    }
+    co_return settled;
+}
+
+// An HTTP failure in the form that the account operations throw: its own text, or `fallback` when
+// it has none, and the status when a whole answer arrived.
+BackendApiException apiFailure(const HttpError &failure, const QString &fallback)
+{
+    return BackendApiException(failure.message().isEmpty() ? fallback : failure.message(), responseStatus(failure));
+}
+
 QByteArray bearer(const QString &token)
 {
     return QByteArrayLiteral("Bearer ") + token.toUtf8();
@@ -53,6 +86,24 @@
     fill(w);
     w.endObject();
     return w.data();
+}
+
+// The body that login and registration share.
+QByteArray signInBody(const QString &email, const QString &password)
+{
+    return objectBody([&](json::Writer &w) { w.key("email").value(email).key("password").value(password); });
+}
+
+// The body of an upload that sends a whole list: the records in their order under one key. An
+// empty list goes out as an empty array, so the key is present even then.
+template<typename T> QByteArray listBody(const char *key, const QList<T> &records)
+{
+    return objectBody([&](json::Writer &w) {
+        w.key(key).startArray();
+        for (const auto &record : records)
+            record.writeJson(w);
+        w.endArray();
+    });
 }
 
 // Status-text integer parsing as the service's numbers arrive: an optional sign and digits.
@@ -274,22 +325,20 @@
     const QString fingerprint = authTokenFingerprint(stored->refreshToken);
     authTrace(QStringLiteral("refresh start token=") + fingerprint);
 
-    HttpResponse response;
-    try {
-        auto post = postRefreshWithRetry(stored->refreshToken);
-        response = co_await std::move(post);
-    } catch (const HttpError &e) {
-        const auto status = responseStatus(e);
+    auto post = postRefreshWithRetry(stored->refreshToken);
+    const SettledExchange refreshed = co_await settle(std::move(post));
+    if (refreshed.failure) {
+        const auto status = refreshed.failedStatus();
         // Used for the log only; the decision to wipe is taken by the error hook from the
         // exception thrown on below.
         const bool definitive = status == 401 || status == 403;
         authTrace(QStringLiteral("refresh FAILED token=") + fingerprint + QStringLiteral(" status=")
-            + (status ? QString::number(*status) : httpErrorKindName(e.kind())) + QStringLiteral(" definitive=")
-            + (definitive ? QStringLiteral("true") : QStringLiteral("false")));
-        throw;
-    }
-
-    const json::Document doc = readResponse(response);
+            + (status ? QString::number(*status) : httpErrorKindName(refreshed.failure->kind()))
+            + QStringLiteral(" definitive=") + (definitive ? QStringLiteral("true") : QStringLiteral("false")));
+        throw *refreshed.failure;
+    }
+
+    const json::Document doc = readResponse(*refreshed.response);
     const json::Value &reply = expectObject(doc);
     const QString accessToken = backend_json::textOf(json::member(reply, "access_token"));
     const QString refreshToken = backend_json::textOf(json::member(reply, "refresh_token"));
@@ -314,17 +363,13 @@
 {
     const QByteArray body = objectBody([&](json::Writer &w) { w.key("refresh_token").value(refreshToken); });
     const QUrl url = urlFor(QStringLiteral("/auth/refresh"));
-    // Tasks awaited inside a try block are named first: g++ 12 destroys temporaries of a
-    // co_await operand there twice (seen as a double free of the body).
-    try {
-        auto attempt = m_authClient->postJson(url, body);
-        co_return co_await std::move(attempt);
-    } catch (const HttpError &e) {
-        if (!isTransientNetworkError(e))
-            throw;
-    }
-    // Reached only after a transient error. The wait has to stand after the handler, which cannot
-    // contain a co_await.
+    auto attempt = m_authClient->postJson(url, body);
+    SettledExchange first = co_await settle(std::move(attempt));
+    if (first.response)
+        co_return std::move(*first.response);
+    if (!isTransientNetworkError(*first.failure))
+        throw *first.failure;
+    // Reached only after a transient error.
     co_await sleepFor(m_clock, kRefreshRetryDelay);
     auto retry = m_authClient->postJson(url, body);
     co_return co_await std::move(retry);
@@ -479,14 +524,12 @@
 
 QCoro::Task<BackendSession> OrvanelBackendClient::login(QString email, QString password)
 {
-    QByteArray body = objectBody([&](json::Writer &w) { w.key("email").value(email).key("password").value(password); });
-    co_return co_await signIn(QStringLiteral("/auth/login"), std::move(body), email);
+    co_return co_await signIn(QStringLiteral("/auth/login"), signInBody(email, password), email);
 }
 
 QCoro::Task<BackendSession> OrvanelBackendClient::registerAccount(QString email, QString password)
 {
-    QByteArray body = objectBody([&](json::Writer &w) { w.key("email").value(email).key("password").value(password); });
-    co_return co_await signIn(QStringLiteral("/auth/register"), std::move(body), email);
+    co_return co_await signIn(QStringLiteral("/auth/register"), signInBody(email, password), email);
 }
 
 QCoro::Task<BackendSession> OrvanelBackendClient::loginWithGoogle(QString idToken)
@@ -499,21 +542,15 @@
 QCoro::Task<> OrvanelBackendClient::forgotPassword(QString email)
 {
     QByteArray body = objectBody([&](json::Writer &w) { w.key("email").value(email); });
-    std::optional<HttpError> failure;
-    try {
-        auto request = sendMain("POST", QStringLiteral("/auth/forgot-password"), std::move(body), {true, false});
-        co_await std::move(request);
+    auto request = sendMain("POST", QStringLiteral("/auth/forgot-password"), std::move(body), {true, false});
+    const SettledExchange sent = co_await settle(std::move(request));
+    if (!sent.failure)
         co_return;
-    } catch (const HttpError &e) {
-        failure = e;
-    }
-    // The status is none when no whole answer arrived. A 429 gets the fixed text "rate_limited",
-    // which a caller can compare whatever wording the service used.
-    const auto status = responseStatus(*failure);
-    if (status == 429)
+    // A 429 gets the fixed text "rate_limited", which a caller can compare whatever wording the
+    // service used.
+    if (sent.failedStatus() == 429)
         throw BackendApiException(QStringLiteral("rate_limited"), 429);
-    throw BackendApiException(
-        failure->message().isEmpty() ? QStringLiteral("Network error") : failure->message(), status);
+    throw apiFailure(*sent.failure, QStringLiteral("Network error"));
 }
 
 QCoro::Task<> OrvanelBackendClient::changePassword(QString currentPassword, QString newPassword)
@@ -521,20 +558,13 @@
     QByteArray body = objectBody([&](json::Writer &w) {
         w.key("current_password").value(currentPassword).key("new_password").value(newPassword);
     });
-    std::optional<HttpError> failure;
-    try {
-        // A 401 here means a wrong current password: never refresh or wipe for it.
-        auto request = sendMain("PATCH", QStringLiteral("/auth/password"), std::move(body), {false, true});
-        co_await std::move(request);
-        co_return;
-    } catch (const HttpError &e) {
-        failure = e;
-    }
+    // A 401 here means a wrong current password: never refresh or wipe for it.
+    auto request = sendMain("PATCH", QStringLiteral("/auth/password"), std::move(body), {false, true});
+    const SettledExchange sent = co_await settle(std::move(request));
     // The 401 keeps its status on the way out, so a caller can tell a wrong current password from
     // a lost connection, which has no status.
-    throw BackendApiException(
-        failure->message().isEmpty() ? QStringLiteral("Failed to change password") : failure->message(),
-        responseStatus(*failure));
+    if (sent.failure)
+        throw apiFailure(*sent.failure, QStringLiteral("Failed to change password"));
 }
 
 // Removes the account at the service only. The local state is left alone and takes
@@ -652,37 +682,17 @@
 
 QCoro::Task<> OrvanelBackendClient::putFavorites(QString id, QList<BackendFavorite> favorites)
 {
-    // The whole list is sent under one key. An empty list goes out as an empty array, so the key
-    // is present even then; history and preferences are sent the same way.
-    QByteArray body = objectBody([&](json::Writer &w) {
-        w.key("favorites").startArray();
-        for (const auto &f : favorites)
-            f.writeJson(w);
-        w.endArray();
-    });
-    co_await put(profilePath(id, "/favorites"), std::move(body));
+    co_await put(profilePath(id, "/favorites"), listBody("favorites", favorites));
 }
 
 QCoro::Task<> OrvanelBackendClient::putHistory(QString id, QList<BackendHistoryEntry> entries)
 {
-    QByteArray body = objectBody([&](json::Writer &w) {
-        w.key("history").startArray();
-        for (const auto &e : entries)
-            e.writeJson(w);
-        w.endArray();
-    });
-    co_await put(profilePath(id, "/history"), std::move(body));
+    co_await put(profilePath(id, "/history"), listBody("history", entries));
 }
 
 QCoro::Task<> OrvanelBackendClient::putPreferences(QString id, QList<BackendPreference> preferences)
 {
-    QByteArray body = objectBody([&](json::Writer &w) {
-        w.key("preferences").startArray();
-        for (const auto &p : preferences)
-            p.writeJson(w);
-        w.endArray();
-    });
-    co_await put(profilePath(id, "/preferences"), std::move(body));
+    co_await put(profilePath(id, "/preferences"), listBody("preferences", preferences));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -750,15 +760,11 @@
         if (previousReturned)
             w.key("previous_returned").value(*previousReturned);
     });
-    std::optional<HttpError> failure;
-    try {
-        auto request = postJson(QStringLiteral("/ai/suggestions"), std::move(body));
-        const json::Document doc = co_await std::move(request);
-        co_return readAiSuggestions(doc);
-    } catch (const HttpError &e) {
-        failure = e;
-    }
-    const auto status = responseStatus(*failure);
+    auto request = sendMain("POST", QStringLiteral("/ai/suggestions"), std::move(body), RequestFlags {});
+    const SettledExchange sent = co_await settle(std::move(request));
+    if (sent.response)
+        co_return readAiSuggestions(readResponse(*sent.response));
+    const auto status = sent.failedStatus();
     // Both statuses are reported as the service being unavailable, so callers need not tell them
     // apart.
     if (status == 404 || status == 503)
@@ -766,11 +772,11 @@
     if (status == 429) {
         // The error hook kept the response when it replaced the message, so the body and the
         // header can still be read here.
-        const HttpResponse &response = *failure->response();
+        const HttpResponse &response = *sent.failure->response();
         throw aiQuotaFailure(response.body, response.header("retry-after"));
     }
     // Other failures, those without a status included, go to the caller unchanged.
-    throw *failure;
+    throw *sent.failure;
 }
 
 // The reply must be an object, but a "suggestions" member that is missing or no list gives an
@@ -833,25 +839,20 @@
 QCoro::Task<PlaylistPairingStatus> OrvanelBackendClient::pollPlaylistPairing(QString deviceCode)
 {
     QByteArray body = objectBody([&](json::Writer &w) { w.key("device_code").value(deviceCode); });
-    std::optional<HttpError> failure;
-    try {
-        auto request = sendMain("POST", QStringLiteral("/pairing/playlist/token"), std::move(body), {true, false});
-        co_await std::move(request);
+    auto request = sendMain("POST", QStringLiteral("/pairing/playlist/token"), std::move(body), {true, false});
+    const SettledExchange sent = co_await settle(std::move(request));
+    if (!sent.failure)
         co_return PlaylistPairingStatus::approved;
-    } catch (const HttpError &e) {
-        failure = e;
-    }
-    if (const auto body = answerBody(*failure)) {
+    if (const auto answer = answerBody(*sent.failure)) {
         // Without a readable code both comparisons are false, and the failure is thrown below with
         // its status.
-        const auto code = backendMessage(*body);
+        const auto code = backendMessage(*answer);
         if (code == QLatin1String("authorization_pending"))
             co_return PlaylistPairingStatus::pending;
         if (code == QLatin1String("expired_token"))
             co_return PlaylistPairingStatus::expired;
     }
-    throw BackendApiException(
-        failure->message().isEmpty() ? QStringLiteral("Network error") : failure->message(), responseStatus(*failure));
+    throw apiFailure(*sent.failure, QStringLiteral("Network error"));
 }
 
 } // namespace orvanel
